In the records grid of the tickets page, a record that chases several periods gets one row with a single state, a single staked amount and a single won amount. A player cannot see which period won, what multiplier a later period carries, or what the waiting periods will still cost. Hovering over the row of such a record should show its outcome period by period, with counts per state and the money so far. It must stay readable for very long chases. Rows of single-period records and the ledger should show no hover text, and cell texts should stay as they are.

A record in this grid is one row of strings. showRecords pushes the id, play, entered numbers, ticket count, periods, multipliers, price, state, the stake and winnings from v.settled, and the recording time. For a record of one period that row tells the whole story. For a chase it is a summary, because a single state and two sums stand for every period of the chase.

The detail is already in memory. Each TicketView carries a SettledRecord whose periods vector holds, for every period, its id, multiplier, state, number of winning tickets, stake and winnings. The page reads the totals from that structure and drops the rest. So this is purely a display gap: the service needs no new call and nothing has to be settled again.

The multipliers cell makes the gap plainer. Its loop stops after 8 entries and an ellipsis follows, so the multiplier of the ninth period of a planned chase appears nowhere in the row. Widening the cell would not help much, since a chase may run to 999 periods and the player would still have to match the multipliers to the periods by counting.

I consider where the detail should go. Extra rows under each record would break the rule of one row per record, and the code that removes a record probably relies on that rule when it takes the id from the current row. A separate detail pane would need a new member in the class declaration and more room on the page. A hover text needs neither, and it leaves every cell as it is.

TextRowsModel is the place that has to serve it. Today data() returns an empty QVariant for every role but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. I let setRows take a second argument, a QStringList with one note per row, and keep it in notes_. The argument defaults to an empty list, so a caller that passes only rows still compiles and its grid still has no hover text.

One note per row is simpler than one per cell. The player can point anywhere on the row, and no column number has to be kept in step with the header. In data(), QStringList::value gives an empty string for a row past the end of notes_, and an empty note becomes an empty QVariant. The other roles still get an empty QVariant, as they do now.

The text itself comes from a small file-local function, chaseNote. It returns an empty string when fewer than two periods are settled into the record, so single-period rows stay silent. Otherwise the first line gives the number of periods and how many are in each state. It goes through kStates in the order that array already has and leaves out states with no period.

The second line gives stake, winnings and net of the drawn periods, from stakedFen and wonFen. While periods are waiting, another line tells what they will still cost. I compute that as ticket count times price times multiplier, which is how the header documents a period's stake, so I do not depend on whether stakeFen is filled in before the draw. When the record stops on a win, the line says 最多, because a win would cancel the periods after it.

Length is the main constraint. A tooltip with 999 lines is useless, so at most 20 periods are listed one by one. Listing simply the first 20 would be wrong for a chase that is well under way, because the player cares about the latest results and the next draws. I therefore find the first period that is neither won nor lost and start the list up to 10 periods before it. The start is clamped so that 20 periods are still listed near the end of the chase. Periods left out on either side are summed up by count and state.

That choice also suits a record that stops on a win. The first period without a win or loss is then normally the first cancelled one, so the winning period stands directly above it in the list. When every period is drawn, the search runs to the end and the last 20 periods are listed.

Take a chase of 5 periods from 2026120901 with one 任五 ticket at 2 yuan, multipliers 1, 1, 2, 2, 3, stopping on a win. The first two periods lose and the third wins at a prize of 540 yuan. Today the row holds a stake of 8 and winnings of 1080, and hovering shows nothing. With the note, the first line reads 追号5期：中奖1期，未中奖2期，已取消2期 and the second gives 净额1072元. The line for the third period says 2倍 中奖1注，奖金1080元，投入4元. No line about further cost appears, since no period is waiting.

For a longer case, take 30 periods of which the first 12 are drawn. The first undrawn index is 12, so the list starts at index 2 and ends before index 22. One line sums up the 2 periods in front and another the 8 periods behind. If all 30 are drawn, the start is clamped from 20 to 10, so the last 20 periods are listed and only a line for the 10 earlier ones is needed.

The filters need some care. showRecords skips records that do not match, so the note has to be appended in the same place as the row, after any skip. Both lists then have the same length and order, and both are handed over in one setRows call inside one model reset. A view therefore cannot pair a new row with an old note.

A test should read Qt::ToolTipRole from the records model. It should pin an empty result for a single-period record, the counts, money and period lines for the 5-period example, and the start and end of the list for chases of 20, 21 and 30 periods. It should also filter so that an earlier record drops out and check that the remaining row still carries its own note. Finally, the ledger's model should still answer that role with nothing, and the display texts of the records should be unchanged.

@@ -2,6 +2,7 @@
  * Builds the tickets page: a grid of recorded tickets filtered by play and state, an entry row
  * that records a new ticket, and a ledger table beside a bankroll chart, all read through
  * TicketService from the shared Workspace. TextRowsModel holds each grid's rows as plain strings,
+ * with a hover text per row where the page gives one (the periods of a chase in the records grid),
  * and the page replaces them in full on every redraw. refresh() is the one call that reloads
  * list_, compares it with the previous list of the same game to emit settled(), and then redraws
  * records and ledger. Showing the page, adding a record and removing one all end in refresh(). The
@@ -44,10 +45,12 @@
     explicit TextRowsModel(QStringList header, QObject* parent = nullptr)
         : QAbstractTableModel(parent), header_(std::move(header)) {}
     // The whole row set is swapped inside a model reset, so attached views drop their selection
-    // and ask again for counts and data.
-    void setRows(std::vector<QStringList> rows) {
+    // and ask again for counts and data. notes holds the hover text of each row, in the order of
+    // the rows; a row whose note is empty or missing shows none.
+    void setRows(std::vector<QStringList> rows, QStringList notes = {}) {
         beginResetModel();
         rows_ = std::move(rows);
+        notes_ = std::move(notes);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -60,8 +63,15 @@
         return parent.isValid() ? 0 : static_cast<int>(header_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only display text is served; other roles fall back to the view's own style.
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
+        // The note belongs to the whole row, so every cell of the row shows the same one.
+        if (role == Qt::ToolTipRole) {
+            const QString note = notes_.value(index.row());
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        // Besides the note only display text is served; other roles fall back to the view's own
+        // style.
+        if (role != Qt::DisplayRole) return {};
         const QStringList& row = rows_[static_cast<size_t>(index.row())];
         // A row shorter than the header yields empty text; for example, the ledger's 已取消 row has 2
         // strings for 9 columns, so columns 2 to 8 are blank.
@@ -76,6 +86,7 @@
   private:
     QStringList header_;
     std::vector<QStringList> rows_;
+    QStringList notes_;
 };
 
 namespace {
@@ -106,6 +117,90 @@
 // index i + 1 stands for kStates[i] in showRecords.
 const play::PeriodState kStates[] = {play::PeriodState::Waiting, play::PeriodState::Won,
                                      play::PeriodState::Lost, play::PeriodState::Cancelled};
+
+// How many periods of a chase its hover text lists one by one: a chase may run to
+// play::kMaxTicketChase periods, far more than a tooltip can show.
+constexpr size_t kNotePeriods = 20;
+
+// Won or lost: the period's draw is stored and its stake counts.
+bool isDrawn(const play::SettledPeriod& p) {
+    return p.state == play::PeriodState::Won || p.state == play::PeriodState::Lost;
+}
+
+// How many of the periods from first up to (not including) end are in each state, for example
+// "等待开奖5期，中奖1期"; a state none of them is in is left out.
+QString stateCounts(const std::vector<play::SettledPeriod>& periods, size_t first, size_t end) {
+    QStringList parts;
+    for (const auto s : kStates) {
+        int count = 0;
+        for (size_t i = first; i < end; ++i)
+            if (periods[i].state == s) ++count;
+        if (count > 0)
+            parts << QStringLiteral("%1%2期")
+                         .arg(QString::fromUtf8(play::stateName(s)))
+                         .arg(count);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// One period of a chase, for example "第2026120903期 2倍 中奖1注，奖金1080元，投入4元"; a period
+// that is waiting or cancelled has no amounts yet and ends with its state.
+QString periodLine(const play::SettledPeriod& p) {
+    QString line = QStringLiteral("第%1期 %2倍 %3")
+                       .arg(text(history::tenDigit(p.period)))
+                       .arg(p.multiplier)
+                       .arg(QString::fromUtf8(play::stateName(p.state)));
+    if (p.state == play::PeriodState::Won)
+        line += QStringLiteral("%1注，奖金%2元").arg(p.winning).arg(yuan(p.wonFen));
+    if (isDrawn(p)) line += QStringLiteral("，投入%1元").arg(yuan(p.stakeFen));
+    return line;
+}
+
+// What the waiting periods of a record will still cost, in fen.
+std::int64_t waitingStakeFen(const play::TicketRecord& r, const play::SettledRecord& settled) {
+    const std::int64_t single = static_cast<std::int64_t>(r.tickets.size()) * r.priceFen;
+    std::int64_t sum = 0;
+    for (const play::SettledPeriod& p : settled.periods)
+        if (p.state == play::PeriodState::Waiting) sum += single * p.multiplier;
+    return sum;
+}
+
+// The hover text of a chase: its periods by state, the money so far and still to come, then the
+// periods themselves. Empty for a record of one period, which its row already tells in full.
+QString chaseNote(const play::TicketRecord& r, const play::SettledRecord& settled) {
+    const std::vector<play::SettledPeriod>& periods = settled.periods;
+    const size_t count = periods.size();
+    if (count < 2) return {};
+    QStringList lines;
+    lines << QStringLiteral("追号%1期：%2").arg(count).arg(stateCounts(periods, 0, count));
+    lines << QStringLiteral("已开奖的期：投入%1元，中奖%2元，净额%3元")
+                 .arg(yuan(settled.stakedFen))
+                 .arg(yuan(settled.wonFen))
+                 .arg(yuan(settled.wonFen - settled.stakedFen));
+    // With stop-on-win the amount is an upper bound: a win cancels the periods after it.
+    const std::int64_t waiting = waitingStakeFen(r, settled);
+    if (waiting > 0)
+        lines << QStringLiteral("等待开奖的期：%1还要投入%2元")
+                     .arg(r.stopOnWin ? QStringLiteral("最多") : QString())
+                     .arg(yuan(waiting));
+    // A long chase is listed around the first period not drawn, so the latest results and the
+    // next draws are both in sight; for example, with 12 of 30 periods drawn the list holds the
+    // 3rd to the 22nd. A chase drawn to its end shows its last periods.
+    size_t next = 0;
+    while (next < count && isDrawn(periods[next])) ++next;
+    const size_t shown = std::min(count, kNotePeriods);
+    const size_t before = kNotePeriods / 2;
+    const size_t first = std::min(next > before ? next - before : size_t{0}, count - shown);
+    const size_t end = first + shown;
+    if (first > 0)
+        lines << QStringLiteral("前面另有%1期：%2").arg(first).arg(stateCounts(periods, 0, first));
+    for (size_t i = first; i < end; ++i) lines << periodLine(periods[i]);
+    if (end < count)
+        lines << QStringLiteral("后面另有%1期：%2")
+                     .arg(count - end)
+                     .arg(stateCounts(periods, end, count));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -290,6 +385,8 @@
     const int playIndex = playFilter_->currentIndex() - 1;
     const int stateIndex = stateFilter_->currentIndex() - 1;
     std::vector<QStringList> rows;
+    // One note per row kept, so both lists stay in step whatever the filters leave out.
+    QStringList notes;
     for (const TicketView& v : list_.records) {
         const play::TicketRecord& r = v.record;
         if (playIndex >= 0 && r.play != play::plays()[static_cast<size_t>(playIndex)].play)
@@ -306,7 +403,8 @@
                            .arg(r.stopOnWin ? QStringLiteral("，中奖后停止") : QString());
         QString multipliers;
         // At most 8 multipliers are listed, joined by commas; with 10 multipliers the first 8 are
-        // shown and then an ellipsis.
+        // shown and then an ellipsis. The row's note gives the multiplier beside each period it
+        // lists.
         for (size_t i = 0; i < r.multipliers.size() && i < 8; ++i)
             multipliers +=
                 (i ? QStringLiteral(",") : QString()) + QString::number(r.multipliers[i]);
@@ -318,8 +416,9 @@
                         text(r.entered), QString::number(r.tickets.size()), periods, multipliers,
                         yuan(r.priceFen), state, yuan(v.settled.stakedFen), yuan(v.settled.wonFen),
                         text(r.recorded)});
-    }
-    recordsModel_->setRows(std::move(rows));
+        notes.push_back(chaseNote(r, v.settled));
+    }
+    recordsModel_->setRows(std::move(rows), std::move(notes));
 }
 
 // The table and the chart are rebuilt from scratch on each call, so changing the grouping or
